The median filter breaks its own description for small regions cut out of a larger image. At the region's edges it mixes in surrounding pixels of the parent image instead of replicating the region's border, so a crop and a copy of that crop give different medians. Also, an image with fewer than 64 columns has every window sorted one by one, although only apertures above 15 are documented to do that. A region should be filtered as an image of its own, and narrow images should use the vectorised path with unchanged medians for standalone images.

The filter promises square windows with replicated borders, and it promises that only apertures above 15 fall back to sorting every window. Both promises fail for the same kind of input, a small region taken from a larger `cv::Mat`. The first failure changes pixel values and the second only costs time. I treat them together because a small crop can run into both.

The wrong values come from `PadForMedian`. It calls `cv::copyMakeBorder` with plain `cv::BORDER_REPLICATE`. When the source is a region of a bigger matrix, OpenCV does not extrapolate at once: it first takes real pixels from the parent around the region, and it replicates only where the parent ends. To switch this off, `cv::BORDER_ISOLATED` has to be combined with the border type.

A small example shows the effect. Take aperture 3 and a region whose column 0 holds 10 and whose column 1 holds 50, while the parent's column just left of the region holds 200. At an inner row of column 0, the window now contains three values each of 200, 10 and 50, so the median is 50. With true replication the window holds six values of 10 and three of 50, and the median is 10. A clone of the same region already gives 10 today.

There is a second consequence of reading the parent. If a program filters neighbouring regions in place, the result for one region depends on whether its neighbour has already been overwritten. If it does so from several threads, one call reads pixels that another is writing, which does not fit a filter documented as reentrant. With an isolated border each call reads only its own region, so both problems disappear for regions that do not overlap.

I considered cloning the region before padding, but that adds a copy of the whole region for something one flag expresses. The flag belongs in `PadForMedian` rather than in `MedianBlur`, because the edge strength code calls `PadForMedian` directly and then runs `MedianRows` on stripes. For a matrix that is not a region the flag has no effect, so standalone images keep their padding.

The second failure is the condition in `MedianRows`. The block path is taken only when `aperture <= kLargestAperture && cols >= kLanes`, and everything else goes through `MedianAt` pixel by pixel. The width test is there for a good reason: the last block of a row starts at `cols - kLanes`, which would be negative for a narrow image. The effect, however, is that an image of 63 columns makes 63 separate `MedianAt` calls per row, while an image of 64 columns needs a single `MedianOfBlock` call.

What a narrow image lacks is just columns to load and room to store the result. So I copy the padded rows that the stripe needs and widen the copy on the right by `kLanes - cols` columns. One block starting at column 0 then covers the whole row. It writes its 64 medians to a local array, and only the first `cols` of them go to `out`. I prefer this to a narrower vector type or a second kernel, since either would have to be kept in step with `MedianOfBlock`.

The widths work out exactly. A block reads `kLanes + aperture - 1` columns, which is 72 for aperture 9. A 63-column image uses 71 padded columns and gains 1, and a 20-column image uses 28 and gains 44, so both copies are 72 columns wide. A lane below `cols` loads only from the first `cols + aperture - 1` columns, so the filler never reaches a median that is kept. The filler value is therefore irrelevant, and I use constant zeros.

The copy starts at row `top` and has `bottom - top + aperture - 1` rows, so the block for row `y` reads from row `y - top`. This keeps the work proportional to the stripe, which matters because callers split an image into stripes and would otherwise widen the whole image each time. Each call owns its copy and writes only rows `[top, bottom)` and the first `cols` bytes of each, so parallel stripes stay independent.

Two degenerate inputs need care. Today an empty row range or an `out` without columns makes `MedianRows` do nothing, because its loops do not run. The narrow path would instead build a rectangle from those numbers, and a negative height would make OpenCV raise an error. An early return for `cols == 0 || top >= bottom` keeps these calls harmless.

Once narrow images have their own path, `MedianAt` is needed only for apertures above `kLargestAperture`. I move that loop into a separate function, so `MedianRows` first picks one of three cases and its own loop deals only with blocks. The wide case keeps its tail block that ends at the last column. Apertures above 15 still sort every window, as documented, with the same results.

A test should filter a region inside a parent with strongly different surroundings and compare the result with the filter applied to a clone of it, at several apertures. `cv::medianBlur` on the same region is probably a good second reference. For the narrow path, widths 1, 63, 64 and 65 at apertures 1, 3, 9 and 15 should match `cv::medianBlur`. A striped run over a narrow image should also equal the whole-image result, because that pins down the row offset into the widened copy.

@@ -14,7 +14,8 @@
 // Window counts are kept in 8-bit lanes: up to 15 x 15 = 225 values.
 constexpr int kLargestAperture = 15;
 
-// The median of the window with top-left corner (x, y) in padded, one pixel.
+// The median of the window with top-left corner (x, y) in padded, one pixel. For apertures
+// above kLargestAperture, whose counts do not fit a lane.
 uchar MedianAt(const cv::Mat& padded, int aperture, int x, int y, std::vector<uchar>& values) {
     values.clear();
     for (int dy = 0; dy < aperture; ++dy) {
@@ -33,6 +34,7 @@
 using Lanes = uchar __attribute__((vector_size(kLanes)));
 
 // The medians of the windows with top-left corners (x .. x + 63, y), written to target.
+// Reads kLanes + aperture - 1 columns of padded from x on.
 LUMIGRAB_BUILD_FOR_EACH_CPU
 void MedianOfBlock(const cv::Mat& padded, int aperture, int x, int y, uchar* target) {
     // Lanes are filled through memset: scalars mixed into vector expressions would be ints.
@@ -60,31 +62,64 @@
     std::memcpy(target, &median, kLanes);
 }
 
+// Rows [top, bottom) of the median, every window sorted on its own.
+void MedianOfSortedRows(const cv::Mat& padded, int aperture, int top, int bottom, cv::Mat& out) {
+    std::vector<uchar> window;
+    for (int y = top; y < bottom; ++y) {
+        uchar* target = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x)
+            target[x] = MedianAt(padded, aperture, x, y, window);
+    }
+}
+
+// Rows [top, bottom) of the median of an image with fewer than kLanes columns: one block per
+// row, read from a copy of the padded rows that is widened on the right. The lanes past the
+// row's end see the filler and are dropped.
+void MedianOfNarrowRows(const cv::Mat& padded, int aperture, int top, int bottom, cv::Mat& out) {
+    const int cols = out.cols;
+    const cv::Rect used(0, top, cols + aperture - 1, bottom - top + aperture - 1);
+    cv::Mat widened;
+    cv::copyMakeBorder(padded(used), widened, 0, 0, 0, kLanes - cols,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+    uchar medians[kLanes];
+    for (int y = top; y < bottom; ++y) {
+        MedianOfBlock(widened, aperture, 0, y - top, medians);
+        std::memcpy(out.ptr<uchar>(y), medians, static_cast<std::size_t>(cols));
+    }
+}
+
 }  // namespace
 
 cv::Mat PadForMedian(const cv::Mat& gray, int aperture) {
     cv::Mat padded;
     const int reach = aperture / 2;
-    cv::copyMakeBorder(gray, padded, reach, reach, reach, reach, cv::BORDER_REPLICATE);
+    // Isolated: for a region of a larger image OpenCV would otherwise take the border from
+    // the pixels around the region instead of replicating the region's own edge.
+    cv::copyMakeBorder(gray, padded, reach, reach, reach, reach,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
     return padded;
 }
 
 void MedianRows(const cv::Mat& padded, int aperture, int top, int bottom, cv::Mat& out) {
     const int cols = out.cols;
-    std::vector<uchar> window;
+    if (cols == 0 || top >= bottom)
+        return;
+    if (aperture > kLargestAperture) {
+        MedianOfSortedRows(padded, aperture, top, bottom, out);
+        return;
+    }
+    if (cols < kLanes) {
+        MedianOfNarrowRows(padded, aperture, top, bottom, out);
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         uchar* target = out.ptr<uchar>(y);
         int x = 0;
-        if (aperture <= kLargestAperture && cols >= kLanes) {
-            for (; x + kLanes <= cols; x += kLanes)
-                MedianOfBlock(padded, aperture, x, y, target + x);
-            // The last pixels of a row: one more block ending at the row's end.
-            if (x < cols)
-                MedianOfBlock(padded, aperture, cols - kLanes, y, target + cols - kLanes);
-            x = cols;
-        }
-        for (; x < cols; ++x)
-            target[x] = MedianAt(padded, aperture, x, y, window);
+        for (; x + kLanes <= cols; x += kLanes)
+            MedianOfBlock(padded, aperture, x, y, target + x);
+        // The last pixels of a row: one more block ending at the row's end.
+        if (x < cols)
+            MedianOfBlock(padded, aperture, cols - kLanes, y, target + cols - kLanes);
     }
 }
 
